The drawing view's scroll tests leave the ends of the wheel's travel uncovered. The pixel comparison never requires the wheel to reach the point where it stops, so a view that painted wrongly with the strip beyond the page in the window could still pass. The table of wheel limits tries an offset already beyond the page's head, but none beyond its foot.

Please cover the wheel turned until it stops at the foot and at the head: where the view ends up, and that the screen equals a fresh paint there. Cover offsets beyond the foot in the table too. The existing checks must stay.

The file holds two kinds of check that do not quite meet. ScrolledViewShowsWhatAFreshPaintShows runs a list of scroll steps and, after each one, compares what the screen shows with what it shows after Canvo->refresh(). StopsAtThePageEdgesAndTheirMargin calls CanvasView::wheelLimited with plain numbers and never touches a widget. Nothing requires a real view, moved by real wheel events, to arrive at the limit that the table describes.

The gap matters because of how the view paints. CanvasView keeps the last picture, moves its origin on a scroll and paints only the strip that came into view. At the wheel's stop, that strip includes WheelMargin pixels that lie beyond the page, so the page's edge and the colour around it both pass through the strip painting. A mistake there would show only at the stops. The present test merely asks at its end that viewOffsetX and viewOffsetY differ from their start values, which says nothing about having reached an edge.

The table has a smaller hole of the same sort. The comment above it says that an offset beyond the edges may only come back. The rows check this for the head, where offset -300 with move -30 stays at -300 and with move 30 becomes -270. There is no counterpart at the foot, so a limit that snapped an offset beyond the foot straight back to the edge would pass every row.

I add the foot rows with the same page of 2000 pixels and the same window of 500. The foot stop there is 2000 - 500 + 40 = 1540, since WheelMargin is 40. An offset of 1800 is therefore already beyond it. A move of 30 must leave it at 1800, and a move of -30 must bring it to 1770. A plain clamp would give 1540 in both cases, so these two rows tell the two behaviours apart.

For the screen I write a second CanvasEditTest case instead of appending more steps to the existing list. The existing case scales the view by multiplying viewWidth and viewHeight by 4, which depends on what fitting the page gave. That can leave a fractional size, and then the foot stop would be fractional too. The picture comparison would then probably be mixed up with subpixel differences in the anti-aliasing, which is not what I want to test.

The new case sets viewWidth to 1600 and viewHeight to 2100 instead. The fixture's page is 4800 by 6300 units, so this is exactly one pixel for three units in both directions. With whole start offsets and a whole clientHeight(), both stops are whole numbers. If clientHeight() is 600, for example, the foot stop is 2100 - 600 + 40 = 1540, and the head stop is -40 whatever the window's height. The case computes the foot from clientHeight() because the real height depends on the scroll bar and the frame.

I do not know from the header how many pixels one notch moves the view, and the test should not depend on that. So it sends one notch at a time, lets the events run so that each move is painted, and ends when a notch leaves viewOffsetY unchanged. A bound of 500 notches keeps a view that never settles from hanging the run. In that event the offset check that follows most likely fails, which is the right outcome. The same check fails if the wheel does not move the view at all, because neither start offset is a stop.

The start positions need some care, because a blank page would make the comparison nearly worthless. The objects run diagonally, each 300 units to the right of and 400 units below the previous one. At the foot the view must therefore stand well to the right, so it starts at 900 across, which is 2700 units and brings the last ellipses into the window. At the head it starts at 0 across, where the first ones lie. Using a single horizontal offset for both ends would leave at least one of them almost empty.

Both cases need the same drawing, the same wheel event and the same comparison, so I move those into three functions in the anonymous namespace. fillPage draws the objects and turns both scroll bars on, turnWheel sends one notch, and expectShownAsFresh grabs the screen, refreshes, grabs it again and compares. A fixture derived from CanvasEditTest could hold them as well, but it would change the existing case's suite name, and a test filter may rely on that name. The existing case keeps a short wheel lambda that forwards to turnWheel, so its steps read as before.

One detail changes when the comparison moves into a function. ASSERT_FALSE(fresh.isNull()) currently leaves the whole test, whereas inside a helper it leaves only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a null picture still ends the test at once. The tolerance also stays as it is: fewer differing pixels than a thousandth of the picture. The failure text still says which step went wrong, and the new case names the foot or the head there.

The order inside expectShownAsFresh is essential. The scrolled picture has to be taken before refresh(), because refresh() makes the view paint the page again and would hide any fault of the strip painting. The last notch, the one that moves nothing, does no harm either, since refresh() has not run yet and the screen still shows the result of scrolling.

What the new case pins down is the final viewOffsetY at each end, exactly, and the equality of the two pictures there. It rests on the wheel event using wheelLimited with the height that clientHeight() reports, which the header's description of WheelMargin suggests and which is probably so. I leave horizontal wheel movement alone, because nothing in the header says how the view treats it. Finally, the comment at the top of the file gains the stops past the page's edges, so that it describes both screen tests.

@@ -1,5 +1,6 @@
 // Scrolling the drawing view by the user's scroll bar arrows and wheel: what the
-// screen shows after each step equals a fresh paint of the whole window.
+// screen shows after each step, and where the wheel stops past the page's edges,
+// equals a fresh paint of the whole window.
 #include "tests/canvasedit/canvasedit_fixture.h"
 #include "tests/support/qt/ScreenPixels.h"
 
@@ -12,9 +13,10 @@
 namespace corvalis::test {
 namespace {
 
-TEST_F(CanvasEditTest, ScrolledViewShowsWhatAFreshPaintShows)
+// Objects from the page's top left down towards its bottom right; both scroll bars on.
+void fillPage(canvas::CanvasView& view)
 {
-    canvas::Drawing& d = mainCanvas();
+    canvas::Drawing& d = view.drawing();
     for (int i = 0; i < 14; ++i) {
         d.addObject(canvas::ObjectType::Ellipse, 300 * i, 400 * i, 300 * i + 800, 400 * i + 500);
         d.current()->setFillStyle(i % 2 ? canvas::FillFilled : canvas::FillHollow);
@@ -24,8 +26,34 @@
         d.current()->setTextHeight(-90);
         d.current()->underline = i % 3 == 0;
     }
-    Canvo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Canvo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Turns the wheel over the view: 120 is one notch up the page, -120 one down.
+void turnWheel(canvas::CanvasView& view, int dy)
+{
+    const QPointF at(100, 100);
+    QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
+// What the window system shows of the view (the moved pixels and the painted strip)
+// equals what it shows after a fresh paint.
+void expectShownAsFresh(canvas::CanvasView& view, const std::string& where)
+{
+    const QImage scrolled = shownOnScreen(view.viewport());
+    view.refresh();
+    const QImage fresh = shownOnScreen(view.viewport());
+    ASSERT_FALSE(fresh.isNull()) << where;
+    EXPECT_LT(differingPixels(scrolled, fresh), fresh.width() * fresh.height() / 1000) << where;
+}
+
+TEST_F(CanvasEditTest, ScrolledViewShowsWhatAFreshPaintShows)
+{
+    fillPage(*Canvo);
+    canvas::Drawing& d = mainCanvas();
     d.viewWidth *= 4;
     d.viewHeight *= 4;
     d.viewOffsetX = 300;
@@ -33,16 +61,9 @@
     Canvo->refresh();
     QApplication::processEvents();
 
-    // What the window system shows of the view (the moved pixels and the painted strip).
-    const auto onScreen = [&] { return shownOnScreen(Canvo->viewport()); };
     QScrollBar* across = Canvo->horizontalScrollBar();
     QScrollBar* down = Canvo->verticalScrollBar();
-    const auto wheel = [&](int dy) {
-        const QPointF at(100, 100);
-        QWheelEvent e(at, Canvo->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvo->viewport(), &e);
-    };
+    const auto wheel = [&](int dy) { turnWheel(*Canvo, dy); };
     // Steps one at a time, as a user clicks, each painted before the next; enough of
     // them each way that the kept picture's origin wraps around its edges.
     const auto repeat = [](int times, const std::function<void()>& step) {
@@ -64,14 +85,46 @@
     const double startX = d.viewOffsetX, startY = d.viewOffsetY;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
-        const QImage scrolled = onScreen();
-        Canvo->refresh();
-        const QImage fresh = onScreen();
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_LT(differingPixels(scrolled, fresh), fresh.width() * fresh.height() / 1000) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFresh(*Canvo, "step " + std::to_string(i)));
     }
     EXPECT_NE(d.viewOffsetX, startX);
     EXPECT_NE(d.viewOffsetY, startY);
+}
+
+// The wheel turned until the view stops: WheelMargin pixels beyond the page's foot or
+// head stand in the window, shown as a fresh paint shows them.
+TEST_F(CanvasEditTest, WheelStopsPastThePageEdgesShowingWhatAFreshPaintShows)
+{
+    fillPage(*Canvo);
+    canvas::Drawing& d = mainCanvas();
+    // Whole pixels, in the page's proportions: the stops lie on whole pixels too.
+    d.viewWidth = 1600;
+    d.viewHeight = 2100;
+    struct Stop {
+        const char* name;
+        double startX, startY; // startX: where objects lie near that edge
+        int dy;
+        double expected;
+    };
+    const Stop stops[] = {
+        {"foot", 900, 900, -120, d.viewHeight - Canvo->clientHeight() + canvas::CanvasView::WheelMargin},
+        {"head", 0, 300, 120, -canvas::CanvasView::WheelMargin},
+    };
+    for (const Stop& stop : stops) {
+        d.viewOffsetX = stop.startX;
+        d.viewOffsetY = stop.startY;
+        Canvo->refresh();
+        QApplication::processEvents();
+        // Notch by notch, each painted, until one moves the view no further.
+        double before = stop.startY + 1;
+        for (int n = 0; n < 500 && d.viewOffsetY != before; ++n) {
+            before = d.viewOffsetY;
+            turnWheel(*Canvo, stop.dy);
+            QApplication::processEvents();
+        }
+        EXPECT_DOUBLE_EQ(d.viewOffsetY, stop.expected) << stop.name;
+        ASSERT_NO_FATAL_FAILURE(expectShownAsFresh(*Canvo, stop.name));
+    }
 }
 
 // The wheel moves the view between the page's first edge and its far edge standing
@@ -94,6 +147,8 @@
         {-50, -300, 400, 500, 400 - 500 + m},        //   and its foot's
         {-300, -30, 2000, 500, -300},                // beyond already: no further
         {-300, 30, 2000, 500, -270},                 //   but back
+        {1800, 30, 2000, 500, 1800},                 // the same beyond the foot
+        {1800, -30, 2000, 500, 1770},
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(canvas::CanvasView::wheelLimited(r.offset, r.move, r.size, r.client), r.expected)
